The read-boundary tests repeat their setup by hand. An answer is cut into single bytes by two separate loops, the chunked header is glued on at each use, and quiet turns are written as long runs of `silence()` that a reader has to count. What the reply handler returns is set through a global before `listen` is called, so a forgotten assignment silently inherits the previous test's value. Please make each case state its input and its handler outcome directly, with the shared setup in one place. The tests must keep checking what they check today.

The tests feed the answer reader and the listening loop from memory, so the value of each case lies in the exact sequence of steps it supplies. Much of that sequence is currently buried in setup code. I want the setup named once and the cases reduced to what distinguishes them, with the inputs and expectations unchanged.

The clearest duplication is the loop that cuts a string into one-byte steps. The chunked-body test builds `oneByte` from `answer`, and the header-block test builds `steps` from `block`, with the same index loop and the same `substr(i, 1)`. A function `byteByByte` that takes a `std::string_view` covers both. For the text `abc` either loop yields three steps holding `a`, `b` and `c`, and so does the function.

The steps hold views and not copies, so the text has to outlive them. Both callers pass a named `std::string` that lives until the read is over, so moving the loop into a function creates no dangling view. The condition is easy to break by passing a temporary and keeping the result, so I state it in the comment on `byteByByte`.

The chunked answers all begin with `std::string(ChunkedHead) +`, where the conversion exists only to make the concatenation compile. A function `chunkedAnswer` that prepends the header to the chunks removes that noise. With `5\rABCDE\r\n3\nfgh\r\n0\r\n` as its argument, it returns the same bytes as the present expression. The final assertion of that test passes a temporary string to `bytes`, which is safe today because the temporary lives until the end of the full expression, and the string returned by `chunkedAnswer` lives equally long.

Reading a body is also written twice. `readBody` creates its own source, while the test for silence, close and failure needs the source afterwards for `pending()` and `waits()`, so it repeats the call and the conversion to a string. I split `readBody` so that `readBodyFrom` works on a source the caller keeps. A separate name is clearer than an overload, because most calls to `readBody` pass a braced list.

In the silence, close and failure test, `ASSERT_TRUE(body)` followed by a comparison with `abc` becomes one `ASSERT_EQ`. A missing body comes back as `(none)`, which differs from `abc`, so that failure is still caught. I use the asserting form so that the test still stops there when no body arrives. The test also gains the length check inside `readBodyFrom`, which expects 3 for `abc`; `readHttpResponse` is documented to set the length to the body's length, so this should hold.

I leave the header-block test calling `readHttpResponse` directly. It measures CPU time, and I prefer the measured region to contain the read and little else. It also expects no body at all, which `EXPECT_FALSE` says more plainly than a comparison with `(none)`. Its source is still built before the first clock reading.

The clock arithmetic in that test can be simpler. It keeps two `timespec` values and combines the differences of their seconds and nanoseconds. A function `threadCpuMs` returns the thread's CPU time in milliseconds, and the test subtracts two readings. From 2 s and 900000000 ns to 3 s and 100000000 ns, the present formula gives 1000 minus 800, which is 200 ms; the new one gives 3100 minus 2900, also 200 ms. Rounding in a `double` is irrelevant next to the 1500 ms bound.

The listening tests have a different weakness. `record` returns `g_outcome`, and each test must assign that global before it calls `listen`. Nothing enforces the assignment, and a test that omits it takes whatever the previous test left behind. The dependency is also invisible at the call: `listen(steps)` appears twice in the failed-fetch test with different meanings.

I make the outcome a required parameter of `listen`, placed before the optional deadline, and let `listen` set the global next to the place where it clears `g_handled`. `ReplyHandler` is a plain function pointer, so a capturing lambda cannot replace `record`, and some state outside the function has to remain. I decide against a default of `Published`, because an omitted argument would then hide the same choice that the assignment hides now.

The table of empty datagrams and quiet turns is where counting hurts most. Two small functions help: `repeated` makes a run of one step, and `joined` concatenates runs. The first case becomes eight empties followed by three steps, so it still has 11 steps, and a pending count of 1 still means that the answer for `b` is left unread. The third case shows its seven quiet turns as the number 7.

The fourth case deserves care, because its empty datagram sits after the first quiet turn. The present list is one silence, one empty datagram, seven silences and then the answer, which is 10 steps with eight quiet turns. I keep that order by joining a pair, a run of seven and the answer. Putting all eight silences together would be shorter, but it would no longer test that an empty datagram between quiet turns leaves the count alone.

Finally, the address prefix of the test answers is written in `answerFor` and again in the expectations. `locationOf` becomes the one place that forms it, so `locationOf("a")` yields `http://10.0.0.1/a` in both. The expectation still compares what the handler received with a string made independently of the parser, so it stays a real check. The location cases for the answering host test literal spellings, and those should stay literal.

These are test helpers, so they need no tests of their own; the existing assertions pin the behaviour. What I have to check is that the step counts, the pending counts and the handled locations stay as they are, and that the failed-fetch test still runs once with `FetchFailed` and once with `NotPublished` over the same steps. The helpers use only the standard library and functions and types the tests already use, so nothing outside the tests has to change.

@@ -19,16 +19,44 @@
 
 namespace {
 
-std::string readBody(std::vector<SourceStep> steps)
-{
-    MemoryByteSource source(std::move(steps), MemoryByteSource::Mode::Stream);
+// The body the reader makes of source, or "(none)".
+std::string readBodyFrom(MemoryByteSource& source)
+{
     std::size_t length = 7;
     const std::optional<HttpBody> body = readHttpResponse(source, &length, Deadline::max());
     EXPECT_EQ(length, body ? body->size() : 0u);
     return body ? std::string(body->data(), body->size()) : std::string("(none)");
 }
 
-constexpr char ChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+std::string readBody(std::vector<SourceStep> steps)
+{
+    MemoryByteSource source(std::move(steps), MemoryByteSource::Mode::Stream);
+    return readBodyFrom(source);
+}
+
+// One step per byte of text; the text must outlive the steps.
+std::vector<SourceStep> byteByByte(std::string_view text)
+{
+    std::vector<SourceStep> steps;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        steps.push_back(bytes(text.substr(i, 1)));
+    }
+    return steps;
+}
+
+// A whole answer whose chunked body is chunks, size lines included.
+std::string chunkedAnswer(const std::string& chunks)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// The CPU time this thread has used, in milliseconds.
+double threadCpuMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
 
 } // namespace
 
@@ -36,12 +64,12 @@
 TEST(ReadBoundaries, AChunkedBodyIsTheSameWhereverTheReadsEnd)
 {
     const std::string answers[] = {
-        std::string(ChunkedHead) + "8;ext=1\r\n12345678\r\n3\r\nabc\r\n0\r\n\r\n",
-        std::string(ChunkedHead) + "4;a=\"b c\";d\r\n\r\n\r\n\r\n2\r\nxy\r\n0\r\n",
+        chunkedAnswer("8;ext=1\r\n12345678\r\n3\r\nabc\r\n0\r\n\r\n"),
+        chunkedAnswer("4;a=\"b c\";d\r\n\r\n\r\n\r\n2\r\nxy\r\n0\r\n"),
         // A size line that ends with a bare CR, and one that ends with a bare LF.
-        std::string(ChunkedHead) + "5\rABCDE\r\n3\nfgh\r\n0\r\n",
+        chunkedAnswer("5\rABCDE\r\n3\nfgh\r\n0\r\n"),
         // Digits past the 31 kept ones, then an extension.
-        std::string(ChunkedHead) + std::string(30, '0') + "2" + "ffff;x\r\nhi\r\n0\r\n",
+        chunkedAnswer(std::string(30, '0') + "2" + "ffff;x\r\nhi\r\n0\r\n"),
     };
     for (const std::string& answer : answers) {
         SCOPED_TRACE(answer);
@@ -51,14 +79,10 @@
             const std::string_view all(answer);
             EXPECT_EQ(readBody({bytes(all.substr(0, cut)), bytes(all.substr(cut))}), whole) << "cut at " << cut;
         }
-        std::vector<SourceStep> oneByte;
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            oneByte.push_back(bytes(std::string_view(answer).substr(i, 1)));
-        }
-        EXPECT_EQ(readBody(oneByte), whole) << "one byte per read";
+        EXPECT_EQ(readBody(byteByByte(answer)), whole) << "one byte per read";
     }
     // The digits have ended at the extension: the next read's leading digits are no size.
-    EXPECT_EQ(readBody({bytes(std::string(ChunkedHead) + "8;ext=1"), bytes("0\r\n12345678\r\n0\r\n\r\n")}), "12345678");
+    EXPECT_EQ(readBody({bytes(chunkedAnswer("8;ext=1")), bytes("0\r\n12345678\r\n0\r\n\r\n")}), "12345678");
 }
 
 TEST(ReadBoundaries, ReadingEndsAtSilenceCloseOrFailureWithWhatArrived)
@@ -67,10 +91,7 @@
     for (const SourceStep& end :
          {silence(), SourceStep{SourceStep::Kind::Close, {}, 0}, SourceStep{SourceStep::Kind::Fail, {}, 0}}) {
         MemoryByteSource source({bytes(head), bytes("abc"), end, bytes("never")}, MemoryByteSource::Mode::Stream);
-        std::size_t length = 0;
-        const std::optional<HttpBody> body = readHttpResponse(source, &length, Deadline::max());
-        ASSERT_TRUE(body);
-        EXPECT_EQ(std::string(body->data(), body->size()), "abc");
+        ASSERT_EQ(readBodyFrom(source), "abc");
         EXPECT_EQ(source.pending(), 1u) << "nothing is read after the end";
         // Each wait is the read wait while the fetch's deadline is far.
         EXPECT_EQ(source.waits().front(), timing().readWaitMs.load());
@@ -81,17 +102,11 @@
 TEST(ReadBoundaries, AHeaderBlockReadOneByteAtATimeCostsLittleCpu)
 {
     const std::string block = "HTTP/1.1 200 OK\r\nX: " + std::string(MaxHeaderBytes, 'h');
-    std::vector<SourceStep> steps;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        steps.push_back(bytes(std::string_view(block).substr(i, 1)));
-    }
-    MemoryByteSource source(std::move(steps), MemoryByteSource::Mode::Stream);
-    timespec before{}, after{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    MemoryByteSource source(byteByByte(block), MemoryByteSource::Mode::Stream);
     std::size_t length = 0;
+    const double before = threadCpuMs();
     EXPECT_FALSE(readHttpResponse(source, &length, Deadline::max()));
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    const double ms = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+    const double ms = threadCpuMs() - before;
     // A rescan of the whole block per read costs over a second here, more under the sanitizers.
     EXPECT_LT(ms, 1500.0);
     EXPECT_GT(source.pending(), 0u) << "reading stops at the header cap";
@@ -111,10 +126,30 @@
     return g_outcome;
 }
 
+std::string locationOf(const std::string& name)
+{
+    return "http://10.0.0.1/" + name;
+}
+
 std::string answerFor(const std::string& name)
 {
-    return "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.1/" + name + "\r\nST: upnp:rootdevice\r\nUSN: uuid:" + name +
+    return "HTTP/1.1 200 OK\r\nLOCATION: " + locationOf(name) + "\r\nST: upnp:rootdevice\r\nUSN: uuid:" + name +
            "\r\n\r\n";
+}
+
+std::vector<SourceStep> repeated(std::size_t count, const SourceStep& step)
+{
+    return std::vector<SourceStep>(count, step);
+}
+
+// The steps of all parts, one part after the other.
+std::vector<SourceStep> joined(std::initializer_list<std::vector<SourceStep>> parts)
+{
+    std::vector<SourceStep> steps;
+    for (const std::vector<SourceStep>& part : parts) {
+        steps.insert(steps.end(), part.begin(), part.end());
+    }
+    return steps;
 }
 
 struct Listened
@@ -124,9 +159,11 @@
     std::size_t pending = 0; // steps the search never read
 };
 
-Listened listen(std::vector<SourceStep> steps, Deadline deadline = Deadline::max())
+// Runs the listening loop over steps; outcome is what the handler returns for each reply.
+Listened listen(std::vector<SourceStep> steps, ReplyOutcome outcome, Deadline deadline = Deadline::max())
 {
     g_handled.clear();
+    g_outcome = outcome;
     MemoryByteSource source(std::move(steps), MemoryByteSource::Mode::Datagram);
     Listened result;
     freeReplyList(listenForReplies(source, &result.error, 0, record, deadline));
@@ -140,7 +177,6 @@
 // An empty datagram is neither an answer nor silence: it changes no turn and ends no search.
 TEST(ReadBoundaries, EmptyDatagramsNeitherEndNorCountAsTurns)
 {
-    g_outcome = ReplyOutcome::Published;
     const std::string a = answerFor("a"), b = answerFor("b");
     const SourceStep empty = bytes("");
     const struct
@@ -151,26 +187,25 @@
         std::size_t pending;
     } cases[] = {
         {"eight empty datagrams before the first answer",
-         {empty, empty, empty, empty, empty, empty, empty, empty, bytes(a), silence(), bytes(b)},
-         {"http://10.0.0.1/a"},
+         joined({repeated(8, empty), {bytes(a), silence(), bytes(b)}}),
+         {locationOf("a")},
          1},
         {"empty datagrams after the first answer",
          {bytes(a), empty, empty, bytes(b), silence(), bytes(b)},
-         {"http://10.0.0.1/a", "http://10.0.0.1/b"},
+         {locationOf("a"), locationOf("b")},
          1},
         {"seven quiet turns and empties, then an answer",
-         {silence(), silence(), silence(), silence(), silence(), silence(), silence(), empty, empty, bytes(a),
-          silence()},
-         {"http://10.0.0.1/a"},
+         joined({repeated(7, silence()), {empty, empty, bytes(a), silence()}}),
+         {locationOf("a")},
          0},
         {"eight quiet turns end the search",
-         {silence(), empty, silence(), silence(), silence(), silence(), silence(), silence(), silence(), bytes(a)},
+         joined({{silence(), empty}, repeated(7, silence()), {bytes(a)}}),
          {},
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Listened run = listen(c.steps);
+        const Listened run = listen(c.steps, ReplyOutcome::Published);
         EXPECT_EQ(run.error, SearchResult::SearchOk);
         EXPECT_EQ(run.handled, c.handled);
         EXPECT_EQ(run.pending, c.pending);
@@ -190,25 +225,22 @@
         steps.push_back(bytes(a));
     }
     steps.push_back(silence());
-    g_outcome = ReplyOutcome::FetchFailed;
-    Listened run = listen(steps);
+    Listened run = listen(steps, ReplyOutcome::FetchFailed);
     EXPECT_EQ(run.error, SearchResult::SearchOk);
     ASSERT_EQ(run.handled.size(), static_cast<std::size_t>(limit));
-    EXPECT_EQ(run.handled.back(), "http://10.0.0.1/dead" + std::to_string(limit - 1));
+    EXPECT_EQ(run.handled.back(), locationOf("dead" + std::to_string(limit - 1)));
     EXPECT_EQ(run.pending, 0u) << "the search still reads to the quiet turn";
 
     // Fetches that bring a body, published or not, never count.
-    g_outcome = ReplyOutcome::NotPublished;
-    run = listen(steps);
+    run = listen(steps, ReplyOutcome::NotPublished);
     EXPECT_EQ(run.handled.size(), answers.size());
-    EXPECT_EQ(run.handled.back(), "http://10.0.0.1/good");
+    EXPECT_EQ(run.handled.back(), locationOf("good"));
 }
 
 TEST(ReadBoundaries, APassedDeadlineEndsTheSearchAsAQuietTurnWould)
 {
-    g_outcome = ReplyOutcome::Published;
     const std::string a = answerFor("a");
-    const Listened run = listen({bytes(a), bytes(a)}, std::chrono::steady_clock::now());
+    const Listened run = listen({bytes(a), bytes(a)}, ReplyOutcome::Published, std::chrono::steady_clock::now());
     EXPECT_EQ(run.error, SearchResult::SearchOk);
     EXPECT_TRUE(run.handled.empty());
     EXPECT_EQ(run.pending, 2u);
